Several checks in `SettingsTest` cannot be trusted. Reading the record back continues with a missing save file, so the run may crash instead of failing readably. Other expectations also hold when the step they cover never happened: the consent button counts as hidden when the settings screen is not open, sound counts as restored without having been muted, and the console counts as reopened without having been hidden. Please make these cases fail cleanly at the broken step, and make the checks start from a confirmed state. No present check should get weaker, and the game's behaviour stays as it is.

The clearest fault is in `Saved()`. It reads the save file into `bytes`, checks it with `EXPECT_TRUE(bytes)`, and then passes `*bytes` to `SaveData::Deserialize`. An `EXPECT_` macro records a failure but does not leave the function, so a missing file still leads to dereferencing an empty result. That is undefined behaviour, and it can take down the whole test binary just when a readable message is most needed.

The second half of `Saved()` has a milder form of the same problem. When the bytes are there but hold no readable record, the helper records the failure and returns `SaveData()` through `value_or`. The caller then compares a switch with a default record that was never in the file. The test is already marked as failed, but the comparison that follows says nothing about the save file, and it may add a misleading second message.

`Settings()` follows the same pattern: `EXPECT_NE(panel, nullptr)` is followed by `return *panel`. A reference return type leaves no way to report absence. I prefer to return the pointer and let the caller fail fatally, because a helper with a non-void return type cannot use an `ASSERT_` macro itself.

For the save file I want a predicate that returns `::testing::AssertionResult` in place of a helper that returns a record. An alternative is to return an optional record, but then each call site needs its own check before it may look at `Sound` or `Vibrate`. With an assertion result, the missing file, the unreadable record and the wrong value each get their own message, and the call site remains one line. It needs no further include, since the fixture already brings in the test framework.

The predicate, `FileHolds`, takes both switches. Today a tap on `SoundButton` is followed by a look at `Sound` alone, so a tap that also flipped `Vibrate` in the file would go unnoticed there. Asking for the pair costs nothing and keeps every present expectation. The test stores `Sound` as false and the screen then shows `vibrate_on`, so the file should hold false and true before the first tap, and true and true after it.

Take a missing file as an example. Under the present lines, `bytes` is empty, one failure is recorded, and `*bytes` is evaluated anyway. Under the new lines, `FileHolds(true, true)` returns a failure with the text "the save file cannot be opened" and never touches the empty value. The surrounding `EXPECT_TRUE` reports it, and the test continues safely.

The second group of faults concerns checks that pass for the wrong reason. `Shown` asks whether an object is active in the hierarchy, so it is false for `GDPRButton` whenever the whole settings screen is closed. Three of the four consent cases expect exactly false. Suppose the status is `Unknown` and the tap on `SettingsButton` opens nothing: `EXPECT_EQ(Shown("GDPRButton"), c.Shown)` compares false with false and passes. Any failure would have to come from the later tap on `CloseButton`, which points at the wrong step.

I therefore want one helper, `OpenSettings`, that taps the button and asserts that the screen is shown and that its component exists. Its assertions return only from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the tap inside the helper fails. In the `Unknown` example the test then ends with "the settings screen did not open", before the button is looked at.

The consent loop also relies on the screen closing at the end of each pass. `DoesNotApply` and `Unknown` both expect a hidden button, so a screen left open after the first of them could satisfy the second with stale state. Asserting that `UIPanelSettings` is gone after the tap on `CloseButton` settles that. In the `Applies` case I also want to see that no privacy view is active and that the stored choice is still `Accepted` before `GDPRButton` is tapped, so that the later `Active()` and `Declined` results belong to those taps. An answer is already stored by then, so by the contract of `VeskGDPR::Initialize` no prompt comes up.

The sound check has a similar gap. The test sets `Sound` to false in the record, but it does not ask whether the audio service is muted before the first tap. If the service was never muted, `EXPECT_FALSE(Audio::Service().Muted())` passes even when the tap does not reach it. Asserting a muted state up front would assume that changing the record directly has already reached the service, and I do not want to rely on that. After the second tap, however, the test already expects `Muted()` to be true, so a third tap gives a real change from muted to unmuted.

The vibration part leaves `EffectMgr::Vibrate()` half tested. With the switch off, the test expects zero requests from both calls, but with the switch on it repeats only `HapticVibrate`. A `Vibrate()` that never did anything would satisfy that. Calling it once more with the switch on should raise `FeltCount()` from 1 to 2, and the last request should be of kind `Vibration`. Since `EffectMgr::Instance()` is dereferenced here, an assertion that it is not null belongs before its first use.

The console checks need the same treatment. After `DebugConsole::HidePanel()` the test taps once and expects the panel to be visible. If hiding had no effect, the panel would still be visible from the opening before, and the single tap would prove nothing. An assertion that the panel is hidden closes that hole. In the test that calls `ShowPanel()` directly, `ProductStopped` and the log line are examined only afterwards, so I want both confirmed as absent first.

Those two preconditions depend on the fixture giving each test fresh analytics and an empty log. The test of the hidden button already expects both to be clean just before its twentieth tap, so the base fixture probably resets them. That is still worth confirming, because an assertion here would expose state leaking from an earlier test. I would regard such a failure as correct.

Nothing in the game has to change, and I expect the checks to hold with the program as it stands, because each follows from an expectation already made here or from the documented behaviour of the services. What they pin down is the transition itself: closed to open, muted to audible, hidden to visible, running to stopped. Taps whose result is checked directly afterwards can remain plain `TapUi` calls. The loop over `_debugButton` should stop at its first failed tap, since repeating the same message up to `DebugTaps - 1` times helps nobody.

@@ -24,10 +24,15 @@
 protected:
     // Inside this class the name hides the global Settings store, which is why the consent test
     // writes `::Settings`.
-    UIPanelSettings& Settings() const {
-        UIPanelSettings* panel = FindObjectOfType<UIPanelSettings>(true);
-        EXPECT_NE(panel, nullptr);
-        return *panel;
+    // Null when the scene has no such screen, so that the caller can stop there.
+    UIPanelSettings* Settings() const { return FindObjectOfType<UIPanelSettings>(true); }
+    // Opens the screen from the menu and makes sure that it is up. What is on a closed screen is
+    // not shown either, so a check for something hidden means nothing before this has passed. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void OpenSettings() {
+        TapUi("SettingsButton");
+        ASSERT_TRUE(Shown("UIPanelSettings")) << "the settings screen did not open";
+        ASSERT_NE(Settings(), nullptr) << "the object has no settings component";
     }
     // A missing object or image gives a marker text, so the comparison fails with a readable
     // message and does not crash.
@@ -36,15 +41,25 @@
         const Image* image = object ? object->GetComponent<Image>() : nullptr;
         return image ? image->Sprite() : "(no picture)";
     }
-    // The record as the save file holds it.
-    static SaveData Saved() {
+    // Whether the save file holds exactly these two switches. Both are compared every time, so a
+    // tap on one switch that also changes the other is noticed.
+    static ::testing::AssertionResult FileHolds(bool sound, bool vibrate) {
         // Reading the file, not SaveMgr::Data, catches a change that was made in memory but never
         // written.
         const auto bytes = Storage::ReadAllBytes(SaveMgr::FilePath());
-        EXPECT_TRUE(bytes);
-        auto record = SaveData::Deserialize(*bytes);
-        EXPECT_TRUE(record.Value);
-        return record.Value.value_or(SaveData());
+        // A file that is missing or unreadable is a failure of its own: there is no record to
+        // compare, and a default one would only hide that.
+        if (!bytes)
+            return ::testing::AssertionFailure() << "the save file cannot be opened";
+        const auto record = SaveData::Deserialize(*bytes);
+        if (!record.Value)
+            return ::testing::AssertionFailure() << "the save file holds no readable record";
+        const SaveData& saved = *record.Value;
+        if (saved.Sound == sound && saved.Vibrate == vibrate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the save file holds Sound " << saved.Sound << " and Vibrate " << saved.Vibrate
+            << ", expected " << sound << " and " << vibrate;
     }
 };
 
@@ -79,7 +94,9 @@
     // states, each read from the record.
     SaveMgr::Record().Sound = false;
     SaveMgr::Save();
-    TapUi("SettingsButton");
+    // The state in the file that the taps below start from.
+    ASSERT_TRUE(FileHolds(false, true));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Picture("VibrateButton"), "vibrate_on");
     EXPECT_EQ(Picture("SoundButton"), "sound_off");
 
@@ -87,15 +104,23 @@
     EXPECT_EQ(Picture("SoundButton"), "sound_on");
     // No frame runs between the tap and these checks, so both the file and the audio service must
     // change within the tap itself.
-    EXPECT_TRUE(Saved().Sound);
+    EXPECT_TRUE(FileHolds(true, true));
     EXPECT_FALSE(Audio::Service().Muted()) << "heard again before the next frame";
     TapUi("SoundButton");
-    EXPECT_FALSE(Saved().Sound);
+    EXPECT_EQ(Picture("SoundButton"), "sound_off");
+    EXPECT_TRUE(FileHolds(false, true));
     EXPECT_TRUE(Audio::Service().Muted());
+    // Only now is the service known to be muted, so this tap shows that the switch really lifts
+    // the mute. After the first tap the service might never have been muted at all.
+    TapUi("SoundButton");
+    EXPECT_EQ(Picture("SoundButton"), "sound_on");
+    EXPECT_TRUE(FileHolds(true, true));
+    EXPECT_FALSE(Audio::Service().Muted()) << "the mute is lifted by the tap";
 
     TapUi("VibrateButton");
     EXPECT_EQ(Picture("VibrateButton"), "vibrate_off");
-    EXPECT_FALSE(Saved().Vibrate);
+    EXPECT_TRUE(FileHolds(true, false));
+    ASSERT_NE(EffectMgr::Instance(), nullptr);
     // Drops whatever was recorded up to here, so the counts below cover only the calls made after
     // the switch went off.
     RecordingHaptics::Instance().Clear();
@@ -105,11 +130,17 @@
     // the device.
     EXPECT_EQ(RecordingHaptics::Instance().Requests().size(), 0u) << "no feedback once off";
     TapUi("VibrateButton");
-    EXPECT_TRUE(Saved().Vibrate);
+    EXPECT_EQ(Picture("VibrateButton"), "vibrate_on");
+    EXPECT_TRUE(FileHolds(true, true));
     EffectMgr::Instance()->HapticVibrate(HapticType::LightImpact);
     // Exactly one since the recorder was cleared: the tap that turned the switch back on adds
     // none.
     EXPECT_EQ(RecordingHaptics::Instance().FeltCount(), 1u);
+    // The plain vibration has to come through as well, or its silence above would prove nothing.
+    EffectMgr::Instance()->Vibrate();
+    ASSERT_EQ(RecordingHaptics::Instance().FeltCount(), 2u);
+    EXPECT_TRUE(RecordingHaptics::Instance().Requests().back().Asked ==
+                HapticRequest::Kind::Vibration);
 }
 
 TEST_F(SettingsTest, TheConsentButtonShowsOnlyWhereTheRulesApply) {
@@ -129,9 +160,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Status));
         VeskGDPR::Initialize(c.Status);
-        TapUi("SettingsButton");
+        // Three of the cases expect a hidden button, which a closed screen would give as well.
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         EXPECT_EQ(Shown("GDPRButton"), c.Shown);
         if (c.Shown) {
+            // The state before the taps, so that what follows is known to come from them.
+            EXPECT_FALSE(VeskGDPR::Active()) << "an answer is stored, so there is no prompt";
+            EXPECT_EQ(VeskGDPR::StoredChoice(), VeskGDPR::Choice::Accepted);
             TapUi("GDPRButton");
             EXPECT_TRUE(VeskGDPR::Active()) << "the privacy screen is up";
             EXPECT_EQ(TextOf("TitleText"), "PRIVACY");
@@ -142,14 +177,16 @@
         }
         // The screen has to close so that the next pass opens it anew under its own status.
         TapUi("CloseButton");
+        ASSERT_FALSE(Shown("UIPanelSettings")) << "the next pass would see this pass's button";
     }
 }
 
 TEST_F(SettingsTest, TheTwentiethTapOnTheHiddenButtonOpensTheConsole) {
     LoadMenu({.Level = 2});
-    TapUi("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // A tap that finds no button ends the test at once, as the count would be wrong from there on.
     for (int i = 0; i < UIPanelSettings::DebugTaps - 1; ++i)
-        TapUi("_debugButton");
+        ASSERT_NO_FATAL_FAILURE(TapUi("_debugButton"));
     // One tap short of the limit, none of the three effects may have happened: no panel, no log
     // line, and tracking still running.
     EXPECT_FALSE(DebugConsole::IsPanelVisible());
@@ -163,6 +200,8 @@
 
     // Later openings open the console again but say nothing more.
     DebugConsole::HidePanel();
+    // If the panel were still up from the first opening, the next tap would prove nothing.
+    ASSERT_FALSE(DebugConsole::IsPanelVisible());
     // A single tap is enough now; the full count is not needed a second time.
     TapUi("_debugButton");
     EXPECT_TRUE(DebugConsole::IsPanelVisible());
@@ -175,6 +214,9 @@
 
 TEST_F(SettingsTest, TheConsoleShownAnyOtherWayAlsoStopsTracking) {
     LoadMenu({.Level = 2});
+    // Tracking still runs and the line is not logged yet, so both can only come from the panel.
+    ASSERT_FALSE(LocalAnalytics::Instance().ProductStopped);
+    ASSERT_FALSE(Log::Contains(LogLevel::Info, "[Debug] Panel open"));
     // The console is opened directly, with no settings screen or tap count involved, so stopping
     // must depend on the panel being shown.
     DebugConsole::ShowPanel();
